A bitmap registered with the kit still shares its pixels with the caller's bitmap. If the caller goes on drawing on it after `RegisterKitBitmap`, later loads of that id or name return the altered picture, and a load on another thread can read pixels while they are being written. Registration should capture the picture as it is at that moment, for ids and for names, so that later drawing on the original does not reach it. A load should also stop blocking other users of the registry while it copies a whole picture.

The registry is careful on the way out and careless on the way in. `LoadKitBitmap` passes what it finds through `freshCopy`, so whoever loads a bitmap may draw on it freely. `RegisterKitBitmap` simply assigns the caller's `bitmap` into `byId` or `byName`. Copies of a `platform::draw::Bitmap` share their pixels, as copies of a bitmap handle do, so the stored entry and the caller's object remain one picture.

A small example shows the effect. A caller creates a 2 x 2 bitmap `b`, which starts all black, registers it under id 300 and then calls `b.setPixel(0, 0, rgb(255, 0, 0))`. Today `LoadKitBitmap(300).pixel(0, 0)` returns 255, which is red, although black was registered. If the store keeps a copy of its own, the same load returns 0. The named overload has the same problem, because it stores the bitmap in the same way.

Sharing also undermines the mutex. `freshCopy` reads the pixels while `store.mutex` is held, but a caller drawing on its own bitmap has no reason to take that mutex and no means of doing so. A load on one thread can therefore read the image while another thread writes it. The lock protects the maps but not the pixels they lead to, and holding it for longer would not change that.

The remedy is to copy at registration too. The alternative is to document that callers must not touch a bitmap after registering it, but that leaves the trap in place, and nothing in the `const Bitmap&` signature warns of it. The uses I know of mostly register a temporary, such as a bitmap just made by `Bitmap::fromImage` or `Bitmap::create`, so they should see the same pictures as before. Only a caller that draws on a bitmap after registering it gets a different result, and that difference is the purpose of the change.

Once the store owns its pixels, the second weakness can be solved as well. Both loads currently run `freshCopy` inside the `lock_guard` scope, so every other load or registration waits while a complete picture is copied. Moving that copy out of the lock under the present sharing would be no safer than today. With private pictures it is sound: no one outside has a handle to a stored picture, and the store only reads it. The load can take the handle under the lock, release the lock and copy afterwards.

The lifetime of the pixels needs a check, because another thread may replace or erase the entry between the lookup and the copy. The handle taken under the lock is a `Bitmap` that shares ownership of the image, so the pixels stay alive until the copy is finished. That load returns the picture that was registered when it did its lookup, which is a consistent answer. Replacing an entry swaps a different bitmap into the map and never writes into the old image.

The id and name overloads repeat the same steps with different keys, and the new order of copying and locking is easy to get wrong in one of four places. I prefer to state it once for storing and once for loading, in `storeBitmap` and `loadBitmap`, templates over the key type that take a pointer to the map member of `KitBitmapStore`. The public functions then only bring the key into its common form and pass it on. Lower-casing a name also happens before the lock is taken, which is fine because it touches nothing shared. Merging the two maps into one with a combined key would be a larger change with no benefit here.

Null bitmaps must keep their meaning. `freshCopy` dereferences `bitmap.image()`, so it has to answer a null bitmap for a null one before it is used on registrations and on failed lookups. `storeBitmap` then erases the key when its copy is null, and an unknown key still loads as null. The early returns for an id whose low 16 bits are 0 and for an empty name stay in front, so those calls do not copy anything. An id of 0x10000 + 300 still meets the entry of 300, because both sides go through `resourceId`.

The cost is one extra pixel copy per registration, and for a short time two copies in memory when the caller passes a temporary. Registration is described as start-up work, so I accept that. The copy is made before the mutex is taken, so it does not hold up other threads. When an entry is replaced, swapping the new picture in leaves the old one in a local declared ahead of the lock, so its handle is released only after the mutex.

Tests should register a bitmap, draw on the original and check that a load still returns the first colour, once by id and once by name. They should also draw on a loaded bitmap and check that the next load is unaffected, register a second picture under the same key and expect that one, and register a null bitmap and expect a null load. The shorter locking is hard to pin down in a unit test without relying on timing, so I would leave that to review and a thread checker.

@@ -1,8 +1,9 @@
 /*
  * Holds bitmaps in one store per copy of the kit and hands out copies of them. Registering and
  * loading bring an id or name into the same form before touching the maps, so both sides meet on
- * one key. Every access to the maps holds the store's one mutex. A failed lookup answers a null
- * bitmap, and registering a null bitmap erases the entry.
+ * one key. Every access to the maps holds the store's one mutex; pixels are copied outside it. The
+ * store keeps a copy of a registered bitmap, so later drawing on the original does not reach it. A
+ * failed lookup answers a null bitmap, and registering a null bitmap erases the entry.
  */
 #include "tablekit/grid/KitBitmaps.h"
 
@@ -33,10 +34,41 @@
 // 0x10000 + 300 becomes 300, and 0x10000 becomes 0, which registration refuses.
 int resourceId(int id) { return id & 0xFFFF; }
 
-// Each load makes a bitmap of its own, as loading a resource does, so a
-// caller may select it into a context or draw on it freely.
+// A bitmap with pixels of its own, or a null bitmap for a null one. Each load makes one, as
+// loading a resource does, so a caller may select it into a context or draw on it freely.
 platform::draw::Bitmap freshCopy(const platform::draw::Bitmap& bitmap) {
+    if (bitmap.isNull()) return platform::draw::Bitmap();
     return platform::draw::Bitmap::fromImage(*bitmap.image());
+}
+
+// Enters a copy of `bitmap` under `key`, or erases the key for a null bitmap. The copy is made
+// before the lock is taken, and a picture it replaces is released after the lock.
+template <class Key>
+void storeBitmap(std::map<Key, platform::draw::Bitmap> KitBitmapStore::*entries, const Key& key,
+                 const platform::draw::Bitmap& bitmap) {
+    platform::draw::Bitmap own = freshCopy(bitmap);
+    KitBitmapStore& store = kitBitmapStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    if (own.isNull()) {
+        (store.*entries).erase(key);
+    } else {
+        std::swap((store.*entries)[key], own);
+    }
+}
+
+// A copy of the bitmap under `key`, or a null bitmap. The lock covers the lookup alone: nobody
+// draws on a picture of the store, so its pixels can be copied without the lock, and the handle
+// taken here keeps them alive if the entry is replaced meanwhile.
+template <class Key>
+platform::draw::Bitmap loadBitmap(std::map<Key, platform::draw::Bitmap> KitBitmapStore::*entries, const Key& key) {
+    KitBitmapStore& store = kitBitmapStore();
+    platform::draw::Bitmap registered;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        auto found = (store.*entries).find(key);
+        if (found != (store.*entries).end()) registered = found->second;
+    }
+    return freshCopy(registered);
 }
 
 }  // namespace
@@ -49,39 +81,20 @@
 
 void RegisterKitBitmap(int id, const platform::draw::Bitmap& bitmap) {
     if (resourceId(id) == 0) return;
-    KitBitmapStore& store = kitBitmapStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (bitmap.isNull()) {
-        store.byId.erase(resourceId(id));
-    } else {
-        store.byId[resourceId(id)] = bitmap;
-    }
+    storeBitmap(&KitBitmapStore::byId, resourceId(id), bitmap);
 }
 
 void RegisterKitBitmap(ModuleHandle module, std::string_view name, const platform::draw::Bitmap& bitmap) {
     if (name.empty()) return;
-    KitBitmapStore& store = kitBitmapStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    auto key = std::make_pair(module, platform::lowerAsciiGbk(name));
-    if (bitmap.isNull()) {
-        store.byName.erase(key);
-    } else {
-        store.byName[key] = bitmap;
-    }
+    storeBitmap(&KitBitmapStore::byName, std::make_pair(module, platform::lowerAsciiGbk(name)), bitmap);
 }
 
 platform::draw::Bitmap LoadKitBitmap(int id) {
-    KitBitmapStore& store = kitBitmapStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    auto found = store.byId.find(resourceId(id));
-    return found == store.byId.end() ? platform::draw::Bitmap() : freshCopy(found->second);
+    return loadBitmap(&KitBitmapStore::byId, resourceId(id));
 }
 
 platform::draw::Bitmap LoadKitBitmap(ModuleHandle module, std::string_view name) {
-    KitBitmapStore& store = kitBitmapStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    auto found = store.byName.find(std::make_pair(module, platform::lowerAsciiGbk(name)));
-    return found == store.byName.end() ? platform::draw::Bitmap() : freshCopy(found->second);
+    return loadBitmap(&KitBitmapStore::byName, std::make_pair(module, platform::lowerAsciiGbk(name)));
 }
 
 void ClearKitBitmaps() {
